The description tests check individual offset and length reads only against the board's default description. A description supplied through ROTAVISOR_USB_SIM_JSON is only fetched whole, so a mistake in how its chunks are cut or ended can go unnoticed. Please cover supplied descriptions with the same kind of offset and length reads, including around the first chunk border and the end of the text, and add descriptions whose size is exactly one and two full chunks. The default description also needs cases for lengths just around the 61-byte limit and for offsets close to its end.

Endpoint 0 serves the interface description in pieces: a request carries an offset and a length, and the answer carries at most 61 bytes of text. The present checks look at this from two sides, but not evenly. The default description gets a table of offset and length pairs, while a description supplied through a file gets a single whole fetch and a comparison with the file's content.

In anotherDescriptionFileIsServedAsItIsAndSetsTheTrailer, the call is host.fetchDescription() with no argument, so the chunk sizes are never recorded. The check on fetched says that the pieces join up to the right text. It says nothing about how large the pieces were, whether the last answer was empty, or what a read at an arbitrary offset of that file gives.

The sizes of the supplied texts leave a gap too. The text "hello, host" is 11 bytes long, so it fits in one answer with plenty of room. No case is chosen so that the text ends exactly on a chunk border. That is where an off-by-one usually sits: after a full 61-byte answer, the next offset equals the size of the text, and the board has to answer with no data rather than with an error or a repeat.

The table for the default description is thin around the limit as well. At offset 1000 it asks for 64 bytes and for 10 bytes. A cap that went wrong only for a request of 61 or 62 bytes would pass both rows. Near the end there is one row, five bytes before it, so the change from a full answer to a short one is not pinned down either.

I want the supplied descriptions to go through the same read check as the default one. Copying the request, the cast and the comparison into the second test would work, but then two copies of the wire details would have to agree. I prefer one file-local function, expectRange, that takes the host, the text, the offset, the length and the expected size. The table loop in the first test then becomes a single call.

The check on the recorded chunk sizes has the same shape in both tests, so it becomes expectChunksCover. It requires at least two answers, an empty last one, no size above 61, and a sum equal to the size of the text. The default description keeps its stronger check that the largest chunk is exactly 61. That check cannot move into the shared function, because an 11-byte text never produces a chunk of that size.

Moving assertions into functions has one trap. ASSERT_EQ in a void function returns from that function only, so the calling test would carry on after a failed transfer, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the loop over supplied files, SCOPED_TRACE with c.what keeps the name of the failing description in the output, since the shared functions do not know it.

While the read check is in one place, it can also guard its own arithmetic. Today the data is built from answer.bytes.data() + 2 with a length of answer.bytes.size() minus 2. An answer shorter than two bytes would give a negative length, which QByteArray takes as a request to look for a terminating zero. The wire format puts a two-byte sequence echo before the data, so requiring at least two bytes asks for nothing new from the board and turns that situation into a readable failure.

I also compare data.size() with the expected size before comparing the bytes. The present comparison uses text.mid, which shortens its result at the end of the text, so a table row with too large an expected size would still pass there. With the separate size check, the number in each row has to be right.

For the border cases I need texts of exactly 61 and 122 bytes. Cutting the stock description at those sizes would produce broken JSON, which brings parsing into a check that is about slicing. Plain text is already an accepted kind of content, as "hello, host" shows, so plainText repeats "hello, host " and cuts it to size. The phrase is 12 bytes long and 61 is not a multiple of 12, so the second chunk starts at a different letter from the first, and serving the first chunk twice would not compare equal.

For each supplied description I read at offsets 0, 60 and 61, and at one before the end, the end itself and one after it, with lengths 10 and 64. The expected size is computed here, because the texts differ in size: it is what is left after the offset, never below zero, and never more than the smaller of the requested length and 61. In the table for the default description I keep literal numbers, so that the rule is also written out independently of that formula.

Two examples show the difference. For "hello, host", a request at offset 10 with length 64 should give the single byte "t", and offset 11 should give nothing; the present lines make neither request directly. For the 122-byte text, offset 60 leaves 62 bytes, so a length of 64 should give 61 and a length of 10 should give 10. Offset 121 gives one byte, and offset 122 gives none. Today no text of that size is served at all.

The new rows for the default description follow from the cap in the same way. At offset 1000, lengths 61 and 62 both give 61, while 60 gives 60 and 1 gives 1. Starting 61 bytes before the end gives a full answer, 60 bytes before gives 60, and the last byte alone gives 1. The existing rows stay, including the end, the offset 100 past it and 0xFFFFFFFF, all of which expect no data.

What remains to consider is the risk that a new case asks for more than the board promises. A request for zero bytes and an empty description file are both situations that the present checks say nothing about, so I leave them out. The new cases rely on the board slicing a supplied file by the same rule as its default text, which is probably so, since both are served through endpoint 0. The only extra header needed is numeric, for std::accumulate.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <numeric>
 
 namespace rv::test::usbsim {
 namespace {
@@ -29,6 +30,43 @@
     {"config.comm_intf_mux", 792, R"({"name":"comm_intf_mux","id":792,"type":"uint8","access":"rw"})"},
 };
 
+// The most description bytes one answer carries.
+constexpr qsizetype kMaxChunk = 61;
+
+// Text of exactly the given size that is not JSON. The phrase is 12 bytes long, so the chunks at
+// offsets 0 and 61 differ.
+QByteArray plainText(qsizetype size)
+{
+    const QByteArray phrase("hello, host ");
+    return phrase.repeated(size / phrase.size() + 1).left(size);
+}
+
+// Checks the answer sizes of a whole fetch: an empty answer at the end, none beyond the limit, and
+// a sum equal to the text's size, so no bytes were dropped or duplicated between chunks.
+void expectChunksCover(const std::vector<int> &chunks, qsizetype size)
+{
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks.back(), 0);
+    EXPECT_LE(*std::max_element(chunks.begin(), chunks.end()), kMaxChunk);
+    EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), qsizetype(0)), size);
+}
+
+// Checks one read of the description: expected bytes of text, starting at offset.
+void expectRange(Host &host, const QByteArray &text, uint32_t offset, uint16_t length,
+                 qsizetype expected)
+{
+    // Endpoint 0 takes the offset as a little-endian 32-bit payload.
+    const Host::Transfer answer = host.request(0, true, length, le32(offset));
+    ASSERT_EQ(answer.result, kSuccess) << offset;
+    // The sequence echo is there even when no data follows it.
+    ASSERT_GE(answer.bytes.size(), 2u) << offset;
+    const QByteArray data(reinterpret_cast<const char *>(answer.bytes.data()) + 2,
+                          static_cast<qsizetype>(answer.bytes.size()) - 2);
+    EXPECT_EQ(data.size(), expected) << offset << "+" << length;
+    // mid returns an empty array for offsets at or past the end, which matches an expected 0.
+    EXPECT_EQ(data, text.mid(offset, expected)) << offset << "+" << length;
+}
+
 TEST_F(DescriptionTest, chunksAreAtMost61BytesAndEndWithAnEmptyAnswer)
 {
     Host host;
@@ -36,36 +74,32 @@
     std::vector<int> chunks;
     // The size of each answer's data is recorded, including the final empty one.
     const QByteArray text = host.fetchDescription(&chunks);
-    ASSERT_GE(chunks.size(), 2u);
-    EXPECT_EQ(chunks.back(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectChunksCover(chunks, text.size()));
     // At least one chunk reaches 61 bytes, and none goes beyond it.
     EXPECT_EQ(*std::max_element(chunks.begin(), chunks.end()), 61);
-    int total = 0;
-    for (int size : chunks)
-        total += size;
-    // The sizes add up to the text, so no bytes were dropped or duplicated between chunks.
-    EXPECT_EQ(total, text.size());
     EXPECT_EQ(text, Host::defaultDescription());
 
-    // At offset 1000, a length of 64 is capped at 61 and a length of 10 gives 10. Five bytes
-    // before the end gives the five that are left. The end itself, past the end, and 0xFFFFFFFF
-    // all give no data.
+    // At offset 1000, lengths above 61 are capped at 61 and the others are served in full. With
+    // fewer than 61 bytes before the end, the answer gives those that are left. The end itself,
+    // past the end, and 0xFFFFFFFF all give no data.
     const struct { uint32_t offset; uint16_t length; qsizetype expected; } cases[] = {
+        {0, 64, 61},
         {1000, 64, 61},
+        {1000, 62, 61},
+        {1000, 61, 61},
+        {1000, 60, 60},
         {1000, 10, 10},
+        {1000, 1, 1},
+        {static_cast<uint32_t>(text.size() - 61), 64, 61},
+        {static_cast<uint32_t>(text.size() - 60), 64, 60},
         {static_cast<uint32_t>(text.size() - 5), 64, 5},
+        {static_cast<uint32_t>(text.size() - 1), 64, 1},
         {static_cast<uint32_t>(text.size()), 64, 0},
         {static_cast<uint32_t>(text.size() + 100), 64, 0},
         {0xFFFFFFFF, 64, 0},
     };
     for (const auto &c : cases) {
-        // Endpoint 0 takes the offset as a little-endian 32-bit payload.
-        const Host::Transfer answer = host.request(0, true, c.length, le32(c.offset));
-        ASSERT_EQ(answer.result, kSuccess) << c.offset;
-        const QByteArray data(reinterpret_cast<const char *>(answer.bytes.data()) + 2,
-                              static_cast<qsizetype>(answer.bytes.size()) - 2);
-        // mid returns an empty array for offsets at or past the end, which matches the expected 0.
-        EXPECT_EQ(data, text.mid(c.offset, c.expected)) << c.offset << "+" << c.length;
+        ASSERT_NO_FATAL_FAILURE(expectRange(host, text, c.offset, c.length, c.expected));
     }
 }
 
@@ -92,11 +126,14 @@
 
 TEST_F(DescriptionTest, anotherDescriptionFileIsServedAsItIsAndSetsTheTrailer)
 {
-    // Cases: the stock file, a two-entry file with vbus_voltage, and text that is not JSON at all.
+    // Cases: the stock file, a two-entry file with vbus_voltage, and text that is not JSON at all:
+    // a short one, and two that end exactly on a chunk border.
     const struct { const char *what; QByteArray content; } cases[] = {
         {"stock description", fixtureBytes()},
         {"tiny description", R"([{"name":"","id":0,"type":"json","access":"r"},{"name":"vbus_voltage","id":1,"type":"float","access":"r"}])"},
         {"not a description at all", "hello, host"},
+        {"one full chunk", plainText(kMaxChunk)},
+        {"two full chunks", plainText(2 * kMaxChunk)},
     };
     for (const auto &c : cases) {
         const QString path = tempPath(QStringLiteral("description.json"));
@@ -110,9 +147,25 @@
 
         Host host;
         ASSERT_TRUE(host.open()) << c.what;
+        SCOPED_TRACE(c.what);
         // The description comes back byte for byte, even when it is not JSON.
-        const QByteArray fetched = host.fetchDescription();
+        std::vector<int> chunks;
+        const QByteArray fetched = host.fetchDescription(&chunks);
         EXPECT_EQ(fetched, c.content) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectChunksCover(chunks, c.content.size()));
+        // Single reads at the start, around the first chunk border and around the end. Each gives
+        // what is left of the text, up to the requested length and the chunk limit.
+        const uint32_t end = static_cast<uint32_t>(c.content.size());
+        const uint32_t offsets[] = {0, 60, 61, end - 1, end, end + 1};
+        const uint16_t lengths[] = {10, 64};
+        for (uint32_t offset : offsets) {
+            for (uint16_t length : lengths) {
+                const qsizetype left = c.content.size() - static_cast<qsizetype>(offset);
+                const qsizetype expected =
+                    std::clamp<qsizetype>(left, 0, std::min<qsizetype>(length, kMaxChunk));
+                ASSERT_NO_FATAL_FAILURE(expectRange(host, c.content, offset, length, expected));
+            }
+        }
         // Sets the trailer and the endpoints from what was fetched; for text that is not JSON the
         // map is empty.
         host.useDescription(fetched);
